The start-up tests leave gaps in the states a real installation meets. The self-check for packagers is not exercised at all. A database file with damaged contents, a later start on an existing database, and opening the database without a splash screen are not covered either. The failure test would also accept an empty error text. In addition, a check that fails midway can leave the wrong working directory, a blocked database path or an open main window behind for later tests. Please cover these cases and make every test start from a clean state, so that one failure does not cause others.

The database failure test puts a directory where the database file belongs and expects `openDatabase` to return false. That is one way to fail, and probably not the most common one on a user's disk. A file that exists but holds something other than a database is a different case, because the path itself can be opened and the contents are only rejected afterwards. `createTables` is documented to return false when the file is not a database, so the failure has to travel from there to the splash.

The test's last message check has a weakness of its own. It verifies that `splash.message` ends with `errorText()`, and every string ends with the empty string. If `errorText()` returns "", a splash showing only the heading "本地数据库不可用...\n" satisfies both the `startsWith` and the `endsWith` check, although the user learns nothing about the cause. Requiring a non-empty error text first makes the `endsWith` check meaningful, and the same message now fails at the new check.

The tests also clean up after themselves in a fragile way. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In `catalogueNextToProgram` the working directory is restored on the last line, after the `QCOMPARE` on `installCatalogue`. If the test process starts in /build/tests and that comparison fails, the process stays in the temporary directory for all later tests. With the restoring done in `cleanup`, the process is back in /build/tests before the next test, whatever happened.

The directory at the database path has the same problem with worse effects. It is removed by the final `QVERIFY` of the failure test, so an earlier failed check leaves it in place. The full start would then be unable to open its database, and `startShowsMainWindow` would fail for a reason unrelated to the main window. Qt Test calls `cleanup` after every test function and every data row, including failed ones, so that is the right place for this work.

I therefore let `init` record the working directory, and let `cleanup` restore it and remove whatever occupies the database path, be it a file or a directory. The order inside `cleanup` matters: the database is closed before its file is removed, because an open file cannot be deleted on some platforms. The removal itself stays under `QVERIFY`, so the present check that the directory can be removed is kept and now also applies after a failure.

Scope guards inside the individual tests would be an alternative, but each new test would need its own guard. The database path also has to be spelled the same way everywhere. A small `databasePath` helper gives `cleanup` and the tests one definition, and replaces the two places that build the path from the store by hand.

A clean database path also sharpens `databaseInDataDirectory`. Today the test checks that the file exists after opening, which a file left over from an earlier test would satisfy too. With the path known to be free, the test can first verify that no file is there, and the later existence check then shows that opening created it. The preliminary `QFile::remove` in the failure test becomes unnecessary for the same reason.

For the failure test I prefer data rows to a second copy of the function, because the expectations are identical: false from `openDatabase`, no open connection, the heading, and the error text at the end. One row makes the directory as before. The other writes 4096 bytes of the letter x. SQLite compares the start of a non-empty file with its own header string, finds "xxxx" there and refuses the file. I do not compare the wording of the error, since that belongs to SQLite and its Qt driver and may vary between versions.

Opening an existing database deserves its own test because the tables are created only when missing, so a later start probably takes a different branch from the first one. The test opens the database, closes it, checks that the file has content, and opens it again with a splash. The second opening must succeed and leave the splash message unchanged, just as the first one does in `databaseInDataDirectory`.

The header describes the splash argument of `openDatabase` as optional, yet the present calls in these tests pass `&splash`. I cover the null argument on both outcomes: a directory blocks the path and the call returns false without a splash, then the directory is removed and the same call succeeds. This also pins down that a failed attempt leaves no state in the single `kwdDatabase` instance that would prevent a later success. The failure probably pauses here as well, which costs some test time but is acceptable for one more call.

`selfCheck` promises one "name: path" line for the city list, the skin and the catalogue, and returns 0 only when it found all three. A developer's build may lack the catalogue, and `catalogueNextToProgram` already allows for that by deriving its expectation from the disk. I follow the same approach: if the three files exist the expected code is 0, and if only the catalogue is missing it is 1. The files are located through `kwdStore::appFile` and `kwdTheme::skinDir`, the functions the program itself offers for them.

For the report I check the structure and not the labels. There must be three lines, each with some text before a colon, and in a complete installation the text after the colon must be a path that exists. Fixing the labels would tie the test to wording that the header does not promise. The self-check runs from the temporary directory, because an installed program can be started from anywhere and `appFile` is meant to work whatever the working directory is. I still have to confirm on an incomplete build that a missing item keeps its line, as the description of one line each suggests.

The full start needs a similar repair. `startShowsMainWindow` holds a raw pointer and deletes the window near the end, so a failed size or visibility check leaks the main window into whatever runs next. A `std::unique_ptr` destroys it on any return, and does so before `cleanup` closes the database and removes the file. The explicit `delete` becomes `reset()`, because the two checks after it depend on the window being gone at that point.

The work stays inside the tests, and the existing expectations keep their strength. The comment at the top has to change as well, since it says that `cleanup` only clears the style sheet and closes the database. The points to confirm when running are that both failure rows give a non-empty error text, and that each test also passes when selected alone, since none may rely on a file that another test made.

@@ -1,9 +1,10 @@
 /*
  * Tests the start-up steps: expanding and installing the skin's style sheet, loading the
  * translation catalogue, opening the database with a splash screen to report to, and the full
- * start that shows the main window. Each step is called on the running application, and cleanup
- * clears the style sheet and closes the database, so every test starts without either. Database
- * paths come from the store's data directory.
+ * start that shows the main window; also the self-check that packagers run. Each step is called on
+ * the running application. Cleanup clears the style sheet, closes and removes the database and
+ * restores the working directory, also after a failed check, so every test starts from the same
+ * state. Database paths come from the store's data directory.
  */
 #include "kwddatabase.h"
 #include "kwdsplash.h"
@@ -16,28 +17,63 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QtTest>
+
+#include <memory>
 
 class TestKwdStartup : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void cleanup();
     void expandStyleSheet_data();
     void expandStyleSheet();
     void styleSheetInstalled();
     void missingStyleSheet();
     void catalogueNextToProgram();
+    void selfCheckFollowsFiles();
     void databaseInDataDirectory();
+    void databaseFailureIsShown_data();
     void databaseFailureIsShown();
+    void databaseOpensAgain();
+    void databaseWithoutSplash();
     void startShowsMainWindow();
+
+private:
+    // Where openDatabase() keeps the database file.
+    static QString databasePath();
+
+    // The working directory before the running test, put back by cleanup().
+    QString startDirectory;
 };
+
+QString TestKwdStartup::databasePath()
+{
+    return kwdStore::instance()->dataFile(QStringLiteral("kwdpersonal.db.sqlite"));
+}
+
+void TestKwdStartup::init()
+{
+    startDirectory = QDir::currentPath();
+}
 
 void TestKwdStartup::cleanup()
 {
     qApp->setStyleSheet(QString());
     kwdDatabase::instance()->close();
+    QVERIFY(QDir::setCurrent(startDirectory));
+    // A test may leave a database file or a directory in its place; the next one finds neither.
+    const QString path = databasePath();
+    if (QFileInfo(path).isDir()) {
+        QVERIFY(QDir(path).removeRecursively());
+    } else if (QFile::exists(path)) {
+        QVERIFY(QFile::remove(path));
+    }
 }
 
 void TestKwdStartup::expandStyleSheet_data()
@@ -99,8 +135,7 @@
 void TestKwdStartup::catalogueNextToProgram()
 {
     // The build lays the catalogue next to every executable; the working directory does not matter.
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(QDir::tempPath());
+    QVERIFY(QDir::setCurrent(QDir::tempPath()));
     // The expected result follows whether the catalogue exists next to the test program; the
     // warning is only expected when it does not.
     const bool present =
@@ -108,42 +143,107 @@
     if (!present)
         QTest::ignoreMessage(QtWarningMsg, "failed to load kwdpersonal_zh.qm");
     QCOMPARE(kwdStartup::installCatalogue(qApp), present);
-    // The previous working directory is put back so later tests see the same one.
-    QDir::setCurrent(old);
+}
+
+void TestKwdStartup::selfCheckFollowsFiles()
+{
+    // An installed program can be started from anywhere.
+    QVERIFY(QDir::setCurrent(QDir::tempPath()));
+    // The expected result follows which of the three exist for the test program.
+    const bool complete =
+        QFile::exists(kwdStore::appFile(QStringLiteral("citylist.xml"))) &&
+        QFile::exists(kwdTheme::instance()->skinDir() + QStringLiteral("/style.css")) &&
+        QFile::exists(kwdStore::appFile(QStringLiteral("kwdpersonal_zh.qm")));
+    QString report;
+    QTextStream out(&report);
+    QCOMPARE(kwdStartup::selfCheck(qApp, out), complete ? 0 : 1);
+    out.flush();
+    // One "name: path" line each for the city list, the skin and the catalogue.
+    const QStringList lines = report.trimmed().split(QLatin1Char('\n'));
+    QCOMPARE(int(lines.size()), 3);
+    for (const QString& line : lines) {
+        const int colon = int(line.indexOf(QLatin1Char(':')));
+        QVERIFY2(colon > 0, qPrintable(line));
+        if (complete)
+            QVERIFY2(QFile::exists(line.mid(colon + 1).trimmed()), qPrintable(line));
+    }
 }
 
 void TestKwdStartup::databaseInDataDirectory()
 {
+    kwdSplash splash(640);
+    const QString before = splash.message;
+    // No file is there yet, so the one found afterwards was made by opening.
+    QVERIFY(!QFile::exists(databasePath()));
+    QVERIFY(kwdStartup::openDatabase(&splash));
+    QVERIFY(kwdDatabase::instance()->isOpen());
+    QVERIFY(QFile::exists(databasePath()));
+    // On success the splash message is left unchanged.
+    QCOMPARE(splash.message, before);
+}
+
+void TestKwdStartup::databaseFailureIsShown_data()
+{
+    QTest::addColumn<bool>("directory");
+    // A directory where the database file should be: SQLite cannot open it.
+    QTest::newRow("directory") << true;
+    // A file that can be opened, but without SQLite's header: its contents are refused.
+    QTest::newRow("not a database") << false;
+}
+
+void TestKwdStartup::databaseFailureIsShown()
+{
+    QFETCH(bool, directory);
+    const QString path = databasePath();
+    if (directory) {
+        QVERIFY(QDir().mkpath(path));
+    } else {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(4096, 'x')), qint64(4096));
+        file.close();
+    }
+    kwdSplash splash(640);
+    QVERIFY(!kwdStartup::openDatabase(&splash));
+    QVERIFY(!kwdDatabase::instance()->isOpen());
+    // On failure the splash shows the heading line followed by the database's own error text.
+    QVERIFY(splash.message.startsWith(QString::fromUtf8("本地数据库不可用...\n")));
+    // Every message ends with an empty text, so there has to be one.
+    QVERIFY(!kwdDatabase::instance()->errorText().isEmpty());
+    QVERIFY(splash.message.endsWith(kwdDatabase::instance()->errorText()));
+}
+
+void TestKwdStartup::databaseOpensAgain()
+{
+    // The program's next start finds the file that the first one made.
+    QVERIFY(kwdStartup::openDatabase(nullptr));
+    kwdDatabase::instance()->close();
+    QVERIFY(!kwdDatabase::instance()->isOpen());
+    QVERIFY(QFileInfo(databasePath()).size() > 0);
     kwdSplash splash(640);
     const QString before = splash.message;
     QVERIFY(kwdStartup::openDatabase(&splash));
     QVERIFY(kwdDatabase::instance()->isOpen());
-    QVERIFY(QFile::exists(kwdStore::instance()->dataFile(QStringLiteral("kwdpersonal.db.sqlite"))));
-    // On success the splash message is left unchanged.
     QCOMPARE(splash.message, before);
 }
 
-void TestKwdStartup::databaseFailureIsShown()
-{
-    // A directory where the database file should be: SQLite cannot open it.
-    const QString path = kwdStore::instance()->dataFile(QStringLiteral("kwdpersonal.db.sqlite"));
-    QFile::remove(path);
-    // The path is removed first, so any earlier database file cannot take the place of the
-    // directory.
+void TestKwdStartup::databaseWithoutSplash()
+{
+    const QString path = databasePath();
     QVERIFY(QDir().mkpath(path));
-    kwdSplash splash(640);
-    QVERIFY(!kwdStartup::openDatabase(&splash));
-    QVERIFY(!kwdDatabase::instance()->isOpen());
-    // On failure the splash shows the heading line followed by the database's own error text.
-    QVERIFY(splash.message.startsWith(QString::fromUtf8("本地数据库不可用...\n")));
-    QVERIFY(splash.message.endsWith(kwdDatabase::instance()->errorText()));
-    // The directory is removed again so later tests can create the database file there.
+    QVERIFY(!kwdStartup::openDatabase(nullptr));
+    QVERIFY(!kwdDatabase::instance()->isOpen());
+    // Once the path is free, the same call succeeds: the failure leaves nothing behind.
     QVERIFY(QDir(path).removeRecursively());
+    QVERIFY(kwdStartup::openDatabase(nullptr));
+    QVERIFY(kwdDatabase::instance()->isOpen());
+    QVERIFY(QFileInfo(path).isFile());
 }
 
 void TestKwdStartup::startShowsMainWindow()
 {
-    MainWindow* window = kwdStartup::start(qApp);
+    // Owned here, so that a failed check does not leave the window open.
+    std::unique_ptr<MainWindow> window(kwdStartup::start(qApp));
     QVERIFY(window);
     QVERIFY(window->isVisible());
     // The main window is expected at 360 by 640, and once start returns, the cities and the
@@ -160,7 +260,7 @@
         return n;
     };
     QTRY_COMPARE(splashes(), 0);
-    delete window;
+    window.reset();
     // Deleting the window closes the database, and afterwards a finders file exists in the data
     // directory.
     QVERIFY(!kwdDatabase::instance()->isOpen());
